The line walker is hard to read in two spots. The formula for the first on-screen step has a `+ 1` and a `- 1` that nothing explains, and the plotting loop asks which axis is the major one twice per pixel. Make the entry formula explain itself and make the stepping read the same for flat and steep lines. The pixels visited and their order must stay exactly as they are.

This is a readability change in the template behind `draw_line`, `copy_line` and `darken_line`, so the fixed point is that each line yields the same offsets in the same order. The two hard spots are the computation of `need`, where a line that starts outside the screen jumps ahead, and the loop that plots and steps. Both give correct results today, but a reader has to rework the arithmetic to be convinced of that.

The entry formula is `(enter_minor * major + 1 + minor - 1) / minor`. It is a rounded-up division of `enter_minor * major + 1`, but the `+ 1` belongs to the condition and the `- 1` to the rounding, and the comment above mentions neither. The condition comes from `moved`, which is `((k + 1) * minor - 1) / major`: it reaches `enter_minor` once `(k + 1) * minor` exceeds `enter_minor * major`. The smallest `k + 1` that strictly exceeds a quotient is the floor of that quotient plus one, so `enter_minor * major / minor + 1` is the same value in a form that matches the condition. I put that condition in the comment and keep the `Wide` arithmetic, because the product still needs the room.

The case to be careful with is exact division, where a plain rounded-up quotient would be one step short. Take a 320 by 200 screen and a line from (0, -3) to (9, 2), so `major` is 10, `minor` is 6 and `enter_minor` is 3. The present expression gives 36 / 6 = 6, and the new one gives 30 / 6 + 1 = 6. Then `k` is 5, `moved` is 35 / 10 = 3, and the first pixel is (5, 0). With a start at (0, -2) and an end at (9, 3), `enter_minor` is 2, and both forms give 4, from 26 / 6 and from 20 / 6 + 1.

In the loop, `x_major` is tested once for the major step and again for the minor step, and the two branches mirror each other. The starting `x` and `y` make the same choice in two more conditionals. I considered two separate loops, one per orientation, but that would duplicate the bounds check and the `acc` handling. Choosing the direction of each kind of step once, before the loop, leaves a single body that adds a major step and, when `acc > major`, a minor step. For the steep line from (2, 7) to (4, 0), `major` is 8, `minor` is 3 and `ystep` is -1, so a major step is (0, -1) and a minor step is (1, 0). Both versions visit (2, 7), (2, 6) and then (3, 5), where `acc` reaches 9 and drops back to 1.

The bounds check, the `plot` call and the `++k == major` exit keep their order, so the loop ends on the same pixel as before. Tests should pin down flat and steep lines in both vertical directions, plus lines that enter the screen through the minor axis, including one where `enter_minor * major` divides evenly by `minor`. The raster tests already draw lines at shifted positions, though whether they include that even division still has to be checked.

@@ -43,35 +43,38 @@
     const int64_t enter_minor = x_major ? enter_y : enter_x;
     if (enter_major >= major || enter_minor >= minor) return;  // never reaches the screen
 
-    // First major step at which both coordinates have reached the screen's range.
+    // First major step k at which both coordinates have reached the screen's range. The minor
+    // axis has moved enter_minor pixels once (k + 1) * minor > enter_minor * major; `need` is
+    // the smallest k + 1 for which that holds, also when the division is exact.
     using Wide = unsigned __int128;
     int64_t k = enter_major;
     if (enter_minor > 0) {
-        const Wide need = (Wide(enter_minor) * Wide(major) + 1 + Wide(minor) - 1) / Wide(minor);
+        const Wide need = Wide(enter_minor) * Wide(major) / Wide(minor) + 1;
         k = std::max<int64_t>(k, static_cast<int64_t>(need) - 1);
         if (k >= major) return;
     }
     const int64_t moved = static_cast<int64_t>((Wide(k + 1) * Wide(minor) - 1) / Wide(major));
     int64_t acc = static_cast<int64_t>(Wide(k + 1) * Wide(minor) - Wide(moved) * Wide(major));
-    int64_t x = x1 + (x_major ? k : moved);
-    int64_t y = y1 + ystep * (x_major ? moved : k);
+
+    // A major step moves the pixel by (major_dx, major_dy), a minor step by (minor_dx, minor_dy);
+    // one of the two is (1, 0) and the other (0, ystep).
+    const int64_t major_dx = x_major ? 1 : 0;
+    const int64_t major_dy = x_major ? 0 : ystep;
+    const int64_t minor_dx = x_major ? 0 : 1;
+    const int64_t minor_dy = x_major ? ystep : 0;
+    int64_t x = x1 + k * major_dx + moved * minor_dx;
+    int64_t y = y1 + k * major_dy + moved * minor_dy;
 
     for (;;) {
         if (x < 0 || x >= width || y < 0 || y >= height) return;  // left the screen for good
         plot(screen.rows[y] + x);
         if (++k == major) return;
-        if (x_major) {
-            ++x;
-        } else {
-            y += ystep;
-        }
+        x += major_dx;
+        y += major_dy;
         acc += minor;
         if (acc > major) {
-            if (x_major) {
-                y += ystep;
-            } else {
-                ++x;
-            }
+            x += minor_dx;
+            y += minor_dy;
             acc -= major;
         }
     }
